The number boxes of the file-card profile dialogs can be stepped only by clicking the arrows of their up-downs with the mouse. Tab passes the up-downs by, so keyboard users have to retype the whole number. Pressing Up or Down in a number box should step it by the same increment and limits as the arrows, starting from the number currently in the box.

Wire connects the Change and KeyPress signals of each text box, and neither helps with the Up and Down keys. KeyPress reports typed characters and a few control codes, which do not include the arrows, and a single-line edit has no use of its own for them. The up-down is designed to be passed by Tab and to take the focus only on a press, so stepping a value currently needs the mouse. The control already offers what is needed: Step does exactly what a click on an arrow does, including writing the new value into the buddy box.

I give each number box two QShortcut objects, one for Up and one for Down, with the context Qt::WidgetShortcut. That context matters because all the boxes use the same two keys, and a wider one would make them ambiguous within the window. An override of keyPressEvent in the text box class would reach forms that have nothing to do with this dialog, and a new handler member would need a change to the class declaration. The loop runs over updPerso and skips its null entries, so the boxes without an up-down get no shortcuts. The box itself comes from BuddyControl.

Step starts from the up-down's own value, not from the text. As the comment in Init says, txtPerso_Change ignores the two attempt boxes, so a number typed there does not reach the up-down. Calling Step alone would therefore jump back to the old number. Init already has the conversion I need, which limits the text's number to Min and Max before ToInt32 sees it. I move it into a small function, TakeTextValue, and use it in both places. The std::clamp form gives the same results as the nested conditional, so 20 still gives 15, and 0 still gives 1 for PIN attempts.

Suppose the PIN attempts box shows 3 after typing while its up-down still holds 8, with an increment of 1. Today Up leaves the box at 3. With the new code the up-down first takes 3, then steps, and the box shows 4; without TakeTextValue it would show 9. If the box shows 20, Down first brings the value to 15 and then gives 14. A mouse click on the arrows still goes straight to the up-down, and I leave that path alone.

For the key counts and spaces, the text that Step writes raises Change like any other text, so the owner's values and the graph should follow as they do after a click. The work runs inside Procedure, like the other handlers, so that an error is probably reported the same way and does not escape from a Qt slot. A test should type a number into an attempt box, press each key and check the text, then step a key count and check the owner's value. It should also confirm that only the focused box changes.

@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -44,6 +45,14 @@
     int maxLength;
     std::int32_t increment, min, max;
 };
+
+// Gives the up-down the number in the box, held to the up-down's range. Limiting it as a double
+// first means that ToInt32 never gets a number outside the range.
+void TakeTextValue(ax::UpDown& updown, ax::TextBox& box)
+{
+    const double n = std::clamp<double>(TextNumber(box.Text()), updown.Min(), updown.Max());
+    updown.SetValue(ax::ToInt32(n));
+}
 
 } // namespace
 
@@ -237,6 +246,25 @@
         // value.
         connect(box, &ax::TextBox::KeyPress, this, [this, i](std::int16_t& KeyAscii) { txtPerso_KeyPress(i, KeyAscii); });
     }
+    // Up and Down in a number box do what a click on the arrows of its up-down does.
+    for (ax::UpDown* updown : updPerso) {
+        if (!updown)
+            continue;
+        ax::TextBox* box = updown->BuddyControl();
+        for (const bool up : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box);
+            // All number boxes share these two keys, so only the one with the focus may answer.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [=] {
+                Procedure("txtPerso_KeyDown", [&] {
+                    // Step starts from the up-down's value, which a typed number of attempts has
+                    // not reached.
+                    TakeTextValue(*updown, *box);
+                    updown->Step(up);
+                });
+            });
+        }
+    }
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(chkPerso.size()); ++i)
         connect(chkPerso[static_cast<std::size_t>(i)], &ax::CheckBox::Click, this, [this, i] { chkPerso_Click(i); });
     for (std::int16_t i = 0; i < 2; ++i) {
@@ -304,12 +332,8 @@
         txtPerso[5]->SetText(unblockAttempts);
         // txtPerso_Change ignores these two boxes, so the up-down value is brought into range
         // here: 20 gives 15, and 0 gives 1 for PIN attempts but stays 0 for unblock attempts.
-        // Comparing as double first means that ToInt32 never gets a number outside the range.
-        for (std::size_t k : {4u, 5u}) {
-            const double n = TextNumber(txtPerso[k]->Text());
-            updPerso[k]->SetValue(
-                n > updPerso[k]->Max() ? updPerso[k]->Max() : n < updPerso[k]->Min() ? updPerso[k]->Min() : ax::ToInt32(n));
-        }
+        for (std::size_t k : {4u, 5u})
+            TakeTextValue(*updPerso[k], *txtPerso[k]);
 
         chkPerso[4]->SetValue(setTransPort);
         txtPerso[7]->SetText(transPort);
